The soak says that a failing match can be played again alone through BRONTIX_SOAK_FIRST, but nothing checks that a match really plays the same a second time. If anything carries over from an earlier match, the number of a failing match leads nowhere.

Please add an optional setting, BRONTIX_SOAK_REPLAY=N. It plays the first match and every Nth one after it a second time, and fails at the first point where the two plays differ, naming the throw. Without the setting the soak should play and report as it does today, and replays should not inflate the printed throw counts.

The soak gives every match its own generator, seeded from the match number, and the comment beside it claims that each match plays the same alone. BRONTIX_SOAK_FIRST rests on that claim: somebody reads a failing match number, starts there and expects the same failure. The present loop never tests the claim. It seeds, rolls the settings, resets the program, plays the match once and moves on.

The claim can break without any match failing. The generator fixes the settings and the throws that are asked for, but the battle also draws from the random stream of the program, and a value that survives `resetProgram` could change a skyline or a wind. Aimed throws depend on the field, so one changed skyline probably changes every later throw. The match would still reach its summary, and the soak would pass.

What I need is a second play of the same match in the same process, compared with the first. The first play of match m follows match m - 1, while the second follows match m itself. State that leaks from one match into the next therefore has a good chance of showing as a difference. A leak that both predecessors leave in the same form would escape, so this is a strong check but not a proof.

For the comparison I use `stateHash()` of the battle window. Its header describes it as a fingerprint of the match: the sky and skyline, the sprites, points, frags, misses, holdings, the turn, the round and its score, the wind and the match's random stream. It also says that the value is the same after a throw on any machine that played the same match. That is the property I want to hold the soak to, and inventing a weaker comparison from the labels would make no sense.

One hash at the end of the match would be enough to detect a difference but poor for finding it. I keep one for the opening field, taken as soon as the battle is ready for its first throw, and one after every throw, together with the projectile type, the angle and the velocity. The first mismatch then tells whether the field started differently, a different throw was chosen, or the same throw left a different battle. Those three lead to different places in the program.

The hash after a throw belongs at the end of `throwOnce`, after the `runUntil` that waits for `battleReady() || matchOver()`. Both plays stop there at the same kind of moment, and the battle window exists there, since the code that follows a throw already relies on it. The type has to be read earlier, right after the throw has started, because the type in hand may be different once the turn has passed. I therefore read `b.intWeapon` once into a local and use it for both the throw count and the record.

The setting is a spacing rather than a switch, because playing a match twice costs about twice the time. BRONTIX_SOAK_REPLAY=1 suits a short run, and a larger number suits a long one. The default is 0, which replays nothing, and then no hash is computed either, since recording is on only for a match that is about to be replayed. `envNumber` already turns a missing, malformed or negative value into the fallback, so the new setting needs no parsing of its own.

I count the spacing from `first` and not from match 0. Take BRONTIX_SOAK_FIRST=137, BRONTIX_SOAK_MATCHES=1 and BRONTIX_SOAK_REPLAY=10. With `m % 10` match 137 would not be replayed, and the one match that somebody is investigating would be skipped silently. With `(m - first) % 10` the result is 0, so match 137 is played twice. Under the present code the same command plays it once, and the replay variable has no effect.

A second example is a run from match 0 with BRONTIX_SOAK_MATCHES=20 and BRONTIX_SOAK_REPLAY=5. Today that is 20 plays and no comparison. Afterwards matches 0, 5, 10 and 15 are played again, which makes 24 plays, and a passing run prints one more line that says 4 matches were played again and came out the same. If match 10 leaves a different battle after its third throw, the failure says so with the number 3, the type, the angle and the velocity.

Both plays must start in exactly the same way, so the seeding, the roll of the settings and the reset move into one method that the loop and the replay share. Copying the three steps would invite the two to drift apart, and the check would then report its own mistake. `rollSettings` consumes draws from the same generator that later chooses the throws, so the second play has to build a new generator and roll again. Passing on the used one would be wrong.

The replay may itself fail fatally, for instance by hanging after it has diverged. I compare what was recorded even then, because the first difference explains the later failure better than the hang does. The price is an additional message when the replay stops early, as the number of throws then differs too. The loop wraps the whole replay in `ASSERT_NO_FATAL_FAILURE`, so the soak still stops at that match.

The throw counts need care. `m_thrown` feeds the printed summary and the check that many matches throw every type. If replays counted, the summary would show more throws than the stated number of matches made, and comparing runs with different spacings would be misleading. I save the counts before the replay and put them back afterwards. The existing summary line keeps its format, and the replay result goes on a line of its own that appears only when something was replayed.

The memory comparison keeps its meaning. The replay runs before the reading at `m + 1 - first == warmUp`, so both readings fall between whole matches. The record is a short vector of small values that is replaced at each play, so it does not accumulate over the run. The 8 MiB of slack need no change, and replays simply add more windows opened and closed between the two readings.

One assumption still has to be checked by running with the setting on: `setClockMode` is called at the start of every match, and its header says that switching resets the tick count. The match seed comes from that clock, so it probably relies on a reset even when the mode was already virtual. If it does not, the replay fails at the opening field, which would be a correct finding about BRONTIX_SOAK_FIRST. A run with BRONTIX_SOAK_REPLAY=1 over a modest number of matches should cover both player counts, music on and off, and all three ways of closing a match, and that is the run that pins the behaviour down.

@@ -59,7 +59,9 @@
                                QStringLiteral("Vexor"),           QStringLiteral("Tobrunk")};
 
 // BRONTIX_SOAK_MATCHES: how many matches (1000 by default). BRONTIX_SOAK_FIRST: the number of the
-// first one (0 by default), so that a failing match can be played again alone.
+// first one (0 by default), so that a failing match can be played again alone. BRONTIX_SOAK_REPLAY:
+// the first match and every so many-th after it is played a second time and must go the same way,
+// throw by throw (0, the default: none is).
 int envNumber(const char* name, int fallback)
 {
     bool ok = false;
@@ -195,14 +197,53 @@
     platform::runFor(1);
 }
 
+// One throw as it was made, and the battle's fingerprint once it was over.
+struct ThrowRecord {
+    Shot shot;
+    model::Weapon type;
+    std::uint64_t state;
+};
+
+// How a match went, to compare with the same match played again.
+struct MatchRecord {
+    std::uint64_t opening = 0; // the battle's fingerprint before the first throw
+    std::vector<ThrowRecord> throws;
+};
+
+std::string describeThrow(const ThrowRecord& t)
+{
+    return QStringLiteral("%1, angle %2, velocity %3")
+        .arg(QLatin1String(model::kindOf(t.type).name)).arg(t.shot.angle).arg(t.shot.velocity)
+        .toStdString();
+}
+
+// Fails at the first point where the two plays of a match part.
+void expectSameMatch(const MatchRecord& first, const MatchRecord& again)
+{
+    ASSERT_EQ(again.opening, first.opening) << "the battle differs before the first throw";
+    const std::size_t common = std::min(first.throws.size(), again.throws.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ThrowRecord& a = first.throws[i];
+        const ThrowRecord& b = again.throws[i];
+        ASSERT_TRUE(a.type == b.type && a.shot.angle == b.shot.angle && a.shot.velocity == b.shot.velocity)
+            << "throw " << i + 1 << " was " << describeThrow(a) << "; played again " << describeThrow(b);
+        ASSERT_EQ(b.state, a.state) << "the battle differs after throw " << i + 1 << ": " << describeThrow(a);
+    }
+    ASSERT_EQ(again.throws.size(), first.throws.size()) << "the number of throws differs";
+}
+
 class SoakTest : public testsupport::BrontixTest {
 protected:
+    void playFromSeed(int match);
+    void replayMatch(int match);
     void playMatch(int match, const Settings& s, std::mt19937& g);
     void typeCodes(frmBrontix& b, const Settings& s);
     void throwOnce(const Settings& s, std::mt19937& g, int fruitless);
     void closeMatch(Ending ending);
 
     std::array<int, 4> m_thrown{}; // throws of each projectile type
+    bool m_recording = false;      // the match is to be played again: m_record is filled
+    MatchRecord m_record;          // the match played last
 };
 
 void SoakTest::typeCodes(frmBrontix& b, const Settings& s)
@@ -247,7 +288,8 @@
     typeInto(b.txtVel, QString::number(thrown.velocity));
     QTest::mouseClick(b.cmdThrow, Qt::LeftButton);
     ASSERT_TRUE(b.tmrMain.isEnabled()) << "angle " << thrown.angle << ", velocity " << thrown.velocity;
-    ++m_thrown[static_cast<std::size_t>(model::indexOf(b.intWeapon))];
+    const model::Weapon type = b.intWeapon; // the next turn may have another in hand
+    ++m_thrown[static_cast<std::size_t>(model::indexOf(type))];
     if (chance(3)) {
         platform::runFor(kIntoFlightMs);
         if (b.tmrMain.isEnabled())
@@ -255,6 +297,8 @@
     }
     ASSERT_TRUE(platform::runUntil([] { return battleReady() || matchOver(); }, kThrowLimitMs))
         << "angle " << thrown.angle << ", velocity " << thrown.velocity << ", type " << model::kindOf(b.intWeapon).name;
+    if (m_recording)
+        m_record.throws.push_back({thrown, type, frmBrontix::current()->stateHash()});
 }
 
 void SoakTest::playMatch(int match, const Settings& s, std::mt19937& g)
@@ -265,6 +309,8 @@
     platform::setRandomBase(kSoakSeed + static_cast<std::uint64_t>(match));
     frmBrontix::get()->show();
     ASSERT_TRUE(platform::runUntil(battleReady, kScreenLimitMs));
+    if (m_recording)
+        m_record.opening = frmBrontix::current()->stateHash();
     typeCodes(*frmBrontix::current(), s);
     int throws = 0;
     int fruitless = 0; // throws since the last hit
@@ -321,17 +367,43 @@
     platform::waitMusicIdle(); // the closed track is released before memory is read
 }
 
+// Plays a match from nothing but its number: each match plays the same alone.
+void SoakTest::playFromSeed(int match)
+{
+    std::mt19937 g(kSoakSeed + static_cast<std::uint32_t>(match));
+    const Settings s = rollSettings(g);
+    testsupport::resetProgram();
+    m_record = MatchRecord{};
+    playMatch(match, s, g);
+}
+
+// Plays the match just recorded a second time and compares the two.
+void SoakTest::replayMatch(int match)
+{
+    SCOPED_TRACE("match " + std::to_string(match) + " played again");
+    const MatchRecord firstPlay = m_record;
+    const std::array<int, 4> thrown = m_thrown;
+    playFromSeed(match);
+    m_thrown = thrown; // the report counts each match once
+    // Compared even when the second play failed: where the two part may explain the failure.
+    expectSameMatch(firstPlay, m_record);
+}
+
 TEST_F(SoakTest, ManyMatchesEndAtTheirSummaryWithoutGrowingMemory)
 {
     const int matches = std::max(1, envNumber("BRONTIX_SOAK_MATCHES", kDefaultMatches));
     const int first = envNumber("BRONTIX_SOAK_FIRST", 0);
+    const int replayEvery = envNumber("BRONTIX_SOAK_REPLAY", 0);
     const int warmUp = std::max(1, std::min(kWarmUpMatches, matches / 2));
     double warmRss = 0;
+    int replayed = 0;
     for (int m = first; m < first + matches; ++m) {
-        std::mt19937 g(kSoakSeed + static_cast<std::uint32_t>(m)); // each match plays the same alone
-        const Settings s = rollSettings(g);
-        testsupport::resetProgram();
-        ASSERT_NO_FATAL_FAILURE(playMatch(m, s, g));
+        m_recording = replayEvery > 0 && (m - first) % replayEvery == 0;
+        ASSERT_NO_FATAL_FAILURE(playFromSeed(m));
+        if (m_recording) {
+            ASSERT_NO_FATAL_FAILURE(replayMatch(m));
+            ++replayed;
+        }
         if (m + 1 - first == warmUp)
             warmRss = residentMiB();
     }
@@ -339,6 +411,8 @@
     std::printf("soak: %d matches, resident %.1f MiB after %d, %.1f MiB at the end; thrown %d bananas, %d nukes, "
                 "%d war, %d magnetic\n",
                 matches, warmRss, warmUp, endRss, m_thrown[0], m_thrown[1], m_thrown[2], m_thrown[3]);
+    if (replayed > 0)
+        std::printf("soak: %d matches played again, throw by throw the same\n", replayed);
     if (matches >= kWarmUpMatches) {
         for (const int n : m_thrown)
             EXPECT_GT(n, 0); // so many matches throw every type
